Looking up a compiled prompt pattern holds up other threads for longer than it should. While a pattern that is not yet cached compiles, any other thread that wants a pattern has to wait, even when its own pattern is already cached. Emptying a full cache blocks them in the same way. Preparing the pattern text is also wasteful, because ordinary text is copied one character at a time. Make lookups wait only for the cache bookkeeping, and make the preparation cheaper. Results must stay the same: the same widened text, and one shared regex per cached pattern.

compiled_pattern takes its static mutex first and holds it until it returns. On a hit that is fine, because the lock covers one map lookup. On a miss the same lock also covers widen_white_space_classes, the construction of the RE2 object and, when the cache holds 64 entries, cache.clear(), which destroys the cached references and any regex that no session still uses. Building an RE2 is by far the most expensive of these steps, and it does not touch the cache at all.

The cost therefore falls on threads that have nothing to do with the new pattern. Session setup calls PromptPattern::compile whenever a password prompt is configured, in both the session and the session command code. Suppose thread A asks for a new pattern X while thread B asks for Y, which is already cached. Under the present lines B waits until X is widened, compiled and stored, and only then does its lookup. With the new lines B waits at most for A's short lookup or store, and gets Y while X is still compiling.

The way to get there is to split the critical section in two. The first lock covers only the initial find and ends with its own block. The compile then runs unlocked on local data, and a second lock covers storing the result. I considered a shared_mutex so that hits could run side by side, but the time under the lock is now so short that it would probably gain little. It also would not help as long as the compile stayed inside the exclusive section.

Releasing the lock opens one race: two threads can miss on the same pattern and both compile it. That wastes one compile in a rare case, but it must not leave two regexes in use where one was shared. So the second section looks the pattern up again and returns the stored regex if another thread got there first. This second lookup also has to come before the size check. With 63 entries, the first of the two threads brings the cache to 64, and the second would otherwise empty it for a pattern that is already there.

Freeing old patterns should not happen under the lock either. I swap the full map into a local named dropped, which is declared before the second lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old regexes are freed afterwards. The regex that loses the race is also declared before that guard, so it is freed outside the lock as well. Patterns that do not compile are still stored as null pointers, and the limit of 64 keeps its meaning.

The other part of a miss is widen_white_space_classes, which appends nearly every character to out by itself, although only \s, and \S outside brackets, ever change. I keep an offset, copied, that marks where the text not yet in out begins. The loop then only tracks the bracket state, and appends happen at a widened escape and once at the end. This is a small saving next to the RE2 build, but each miss pays for it, and the escape branch becomes shorter too.

Take the pattern senha\s*: as an example. The present lines append the five letters one by one, then the bracketed white_space_members, then the star and the colon separately. The new lines append senha in one piece, then the same bracketed members, then the remaining two characters in one piece, so the resulting string is identical. For [\S] both versions return the input unchanged, and the new one does it with a single append after the loop.

The edge cases are those where the scan skips ahead. A lone backslash at the end of the pattern, a literal ] at the start of a class and a named class such as [:alpha:] all have to remain in the pending run, and the final append picks them up. A test should pin the exact widened text for these, for two neighbouring \s escapes and for a pattern that ends in \s, where the remaining run is empty. A useful concurrency test would compile one new pattern from several threads and check that each result matches correctly, without asserting anything about timing.

@@ -20,13 +20,21 @@
   constexpr std::size_t cache_limit = 64;
   static std::mutex mutex;
   static std::map<std::string, std::shared_ptr<const re2::RE2>, std::less<>> cache;
-  std::lock_guard lock(mutex);
-  if (auto found = cache.find(pattern); found != cache.end()) return found->second;
+  {
+    std::lock_guard lock(mutex);
+    if (auto found = cache.find(pattern); found != cache.end()) return found->second;
+  }
+  // Compiling is the slow part and needs no lock: lookups of other patterns go on meanwhile.
   RE2::Options options;
   options.set_log_errors(false);
   auto regex = std::make_shared<const RE2>(widen_white_space_classes(pattern), options);
   if (!regex->ok()) regex.reset();
-  if (cache.size() >= cache_limit) cache.clear();
+  // Declared before the lock, so the patterns it takes over are freed after the unlock.
+  decltype(cache) dropped;
+  std::lock_guard lock(mutex);
+  // Another thread may have stored the same pattern by now: that one is shared.
+  if (auto found = cache.find(pattern); found != cache.end()) return found->second;
+  if (cache.size() >= cache_limit) cache.swap(dropped);
   cache.emplace(std::string(pattern), regex);
   return regex;
 }
@@ -37,48 +45,40 @@
   std::string out;
   out.reserve(pattern.size() + 16);
   bool in_class = false;
+  // Where the text that is not in `out` yet starts; it is appended in whole runs.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '\\' && i + 1 < pattern.size()) {
       const char next = pattern[++i];
-      if (next == 's') {
-        if (in_class) {
-          out += white_space_members;
-        } else {
-          out += '[';
-          out += white_space_members;
-          out += ']';
-        }
-      } else if (next == 'S' && !in_class) {
-        out += "[^";
+      // Any other escape stays as it is, part of the run.
+      if (next == 's' || (next == 'S' && !in_class)) {
+        out += pattern.substr(copied, i - 1 - copied);
+        if (!in_class) out += next == 's' ? "[" : "[^";
         out += white_space_members;
-        out += ']';
-      } else {
-        out += c;
-        out += next;
+        if (!in_class) out += ']';
+        copied = i + 1;
       }
       continue;
     }
     if (!in_class && c == '[') {
       in_class = true;
-      out += c;
       // A ']' (after an optional '^') right at the start of a class is a literal member.
-      if (i + 1 < pattern.size() && pattern[i + 1] == '^') out += pattern[++i];
-      if (i + 1 < pattern.size() && pattern[i + 1] == ']') out += pattern[++i];
+      if (i + 1 < pattern.size() && pattern[i + 1] == '^') ++i;
+      if (i + 1 < pattern.size() && pattern[i + 1] == ']') ++i;
       continue;
     }
     if (in_class && c == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
-      // A named class such as [:alpha:] inside brackets: copy it whole.
+      // A named class such as [:alpha:] inside brackets: step over it whole.
       const std::size_t end = pattern.find(":]", i + 2);
       if (end != std::string_view::npos) {
-        out.append(pattern.substr(i, end + 2 - i));
         i = end + 1;
         continue;
       }
     }
     if (in_class && c == ']') in_class = false;
-    out += c;
   }
+  out += pattern.substr(copied);
   return out;
 }
 
